The sheet tests should prove that closing an action sheet from the controller makes no choice for the user. Today the test where a popover closes the sheet stores 0 whenever the dismissal notification arrives, so it passes whichever button index the controller used, and 0 is also the index of Delete.

The tests should check that a popover closes the sheet with its cancel button. They should also check that neither Delete nor Share is chosen when a second tap, another control's sheet or the combined dismissal of sheet and popover closes it.

The weak point is the variable `dismissedWith` in the test where a popover closes the sheet. It starts at -1, and the observer block sets it to 0 when `YJIActionSheetDidDismissNotification` arrives. The later check, `EXPECT_EQ(dismissedWith, 0)`, therefore says only that a notification came. The comment beside the variable admits this, but the name promises a button index, and the comment above the test says the sheet is closed with its cancel button. Nothing in the test verifies that part.

The constant is unfortunate as well. `makeSheet` builds Delete, Share and Cancel in that order, so index 0 is Delete and Cancel is index 2. A reader who takes `dismissedWith` at its word would conclude that the popover closes the sheet by choosing Delete.

Two example inputs show the gap. Suppose the controller dismisses the sheet with index 2, as it should: the block stores 0 and the check passes. Suppose a mistake makes it dismiss with index 0: the block again stores 0, the sheet is hidden all the same, and the check passes again. With the new lines, the first case records a list holding 2, which matches `CancelIndex`, while the second records a list holding 0 and fails.

The matter deserves a real check because a `YJIActionSheet` runs an action for its buttons. Closing a sheet with the wrong index may delete something the user never asked to delete. Opening a popover, or tapping the same control again, must not have that effect.

There is already a class meant to observe button indices, `SheetTrace`, but it is a `UIActionSheetDelegate`. A `YJIActionSheet` has no delegate, and setting one other than null stops the program. The controller takes `YJIActionSheet` pointers, so `SheetTrace` cannot watch the sheets these tests show. I could call the base class's `setDelegate` explicitly to get around that rule, but then the tests would run a sheet in a state its class forbids.

The notification is no better as a source. It carries the sheet as its object, and the button index is not part of what the class documents. Getting the index from there would need a change to the sheet itself, which is too much for a gap in the tests.

What remains is `dismissWithClickedButtonIndex_animated`, which is virtual and receives the index directly. I replace `SheetTrace` with `TracedSheet`, a subclass of `YJIActionSheet` that appends the index to `dismissals` and then calls the base implementation. The sheet still closes and posts as before, because the override only observes. `PlacedPopover` already records placements in the same way, so the pattern is familiar in these tests.

An index alone does not tell the whole story, so the buttons get actions that leave a trace. The current lambdas in `makeSheet` are empty, which means a wrongly run action goes unnoticed. Each one now appends its title to `actionsRun` in the fixture. Cancel gets one too, since the sheet promises that the cancel button's action does not run.

The common expectation goes into `expectNoChoice`. It requires exactly one recorded dismissal, an index that is neither `DeleteIndex` nor `ShareIndex`, and an empty `actionsRun`. The size is an assertion rather than an expectation, because reading the first element of an empty vector would be undefined behaviour.

I make the check stricter in the popover test than elsewhere. There the stated behaviour is a dismissal with the cancel button, so the list must equal one entry of `CancelIndex`. For the other ways of closing, the controller's header speaks only of closing or dismissing, so I require only that no choice is made. Pinning index 2 there would probably hold, but it would test a detail that nobody promises.

The notification check stays and becomes more exact. `dismissalsPosted` counts the calls of the observer block and must be 1 after the popover shows. That still fails when no notification arrives, as the old marker did, and it also fails when one dismissal is announced twice.

A new test covers the remaining ways the controller closes a sheet: a second sheet with the identifier "share", a sheet with the identifier "sort", and `dismissActionSheetAndPopover`. Each case makes its own sheet to be closed. This matters because a `YJIActionSheet` runs no action after its first dismissal, so on a sheet that had already been dismissed the check on `actionsRun` would prove nothing. The existing test about a second tap shows its first sheet twice, which is why I do not hang the new expectation on it.

The cases also need to leave the controller clean. After the "sort" case the other sheet is the one that shows, so each round ends with `dismissActionSheetAndPopover(false)`, a check that the slot is empty, and half a second on the host's clock. In the other two rounds nothing is left to close, and the call should simply find the slot empty. Once the loop is over, the "sort" sheet must itself have been closed once without a choice, which covers that cleanup call too.

The existing test keeps all its checks, and its sheets only take the new type. Its last step dismisses `other` directly with index 0, so I also expect `dismissals` to hold exactly `DeleteIndex` there. That shows the recorder reports Delete's index when it is given, so the expectations elsewhere do not rest on a recorder that misses it. I do not assert that the Delete action runs in that step, because the question here is what the controller does when it closes a sheet.

@@ -3,8 +3,9 @@
  * both what shows and what is remembered. Popovers record each placement as text, and their
  * delegates count dismissals and can refuse one. The popover fixture installs the controller as
  * the application's delegate and offers a plain bar item, one with a custom view, and a rectangle
- * as anchors. The sheet fixture builds on it with sheets told apart by identifier. Animated
- * dismissals need the host's clock moved on before visibility is checked.
+ * as anchors. The sheet fixture builds on it with sheets told apart by identifier; they record the
+ * button index of each dismissal, and their buttons note the actions that run. Animated dismissals
+ * need the host's clock moved on before visibility is checked.
  */
 #include "ui-toolkit/Popovers/YJIAppControllerBase.h"
 
@@ -50,15 +51,17 @@
     void popoverControllerDidDismissPopover(UIPopoverController*) override { ++didDismiss; }
 };
 
-// Notes what its sheet tells it, with the button index.
-class SheetTrace : public UIActionSheetDelegate {
+// A sheet that notes the button index it is dismissed with, and is dismissed. A YJIActionSheet
+// takes no delegate and its notification doesn't carry the index, so the call is where to see it.
+class TracedSheet : public YJIActionSheet {
 public:
-    std::vector<std::string> trace;
-    void actionSheet_willDismissWithButtonIndex(UIActionSheet*, NSInteger index) override { note("will", index); }
-    void actionSheet_didDismissWithButtonIndex(UIActionSheet*, NSInteger index) override { note("did", index); }
-
-private:
-    void note(const char* what, NSInteger index) { trace.push_back(what + (" " + std::to_string(index))); }
+    using YJIActionSheet::YJIActionSheet;
+    // One entry for each call, in order.
+    std::vector<NSInteger> dismissals;
+    void dismissWithClickedButtonIndex_animated(NSInteger index, bool animated) override {
+        dismissals.push_back(index);
+        YJIActionSheet::dismissWithClickedButtonIndex_animated(index, animated);
+    }
 };
 
 // Both popovers get their own delegate, so a test can tell which one was asked or told.
@@ -237,17 +240,32 @@
 // controller.
 class AppControllerSheets : public AppControllerPopovers {
 protected:
-    // Delete, Share, Cancel: the cancel button is the last, index 2.
-    Ref<YJIActionSheet> makeSheet(NSString* identifier) {
-        Ref<YJIActionSheet> sheet = make<YJIActionSheet>(identifier);
-        sheet->setDestructiveButtonTitle_andAction(NS("Delete"), [] {});
-        sheet->addButtonWithTitle_forAction(NS("Share"), [] {});
-        sheet->setCancelButtonTitle_andAction(NS("Cancel"), [] {});
+    // The order in which makeSheet adds the buttons.
+    static constexpr NSInteger DeleteIndex = 0;
+    static constexpr NSInteger ShareIndex = 1;
+    static constexpr NSInteger CancelIndex = 2;
+
+    // Delete, Share, Cancel: the cancel button is the last. Each action notes its button's title.
+    Ref<TracedSheet> makeSheet(NSString* identifier) {
+        Ref<TracedSheet> sheet = make<TracedSheet>(identifier);
+        sheet->setDestructiveButtonTitle_andAction(NS("Delete"), [this] { actionsRun.push_back("Delete"); });
+        sheet->addButtonWithTitle_forAction(NS("Share"), [this] { actionsRun.push_back("Share"); });
+        sheet->setCancelButtonTitle_andAction(NS("Cancel"), [this] { actionsRun.push_back("Cancel"); });
         return sheet;
     }
     // The sender is a view, so the sheet shows from the button's frame in its superview rather
     // than from a bar item.
     void show(YJIActionSheet* sheet) { appController->showActionSheet_fromSender_animated(sheet, button.get(), false); }
+    // The sheet was dismissed once, as neither of the two choices, and no button's action ran.
+    void expectNoChoice(const TracedSheet* sheet) {
+        ASSERT_EQ(sheet->dismissals.size(), 1u);
+        EXPECT_NE(sheet->dismissals[0], DeleteIndex);
+        EXPECT_NE(sheet->dismissals[0], ShareIndex);
+        EXPECT_EQ(actionsRun, std::vector<std::string>());
+    }
+
+    // The titles of the buttons whose actions ran, over all sheets of the test.
+    std::vector<std::string> actionsRun;
 };
 
 // Either way of presenting a popover first closes the remembered sheet with its cancel button.
@@ -259,22 +277,24 @@
     // The first popover serves both rounds, so each round ends with it dismissed and the slots
     // empty.
     for (const auto& present : presentations) {
-        Ref<YJIActionSheet> sheet = makeSheet(NS("share"));
-        // Stays -1 until the sheet posts its dismissal and then becomes 0; it marks that the
-        // notification came and doesn't carry the button's index.
-        NSInteger dismissedWith = -1;
+        Ref<TracedSheet> sheet = makeSheet(NS("share"));
+        // Counts the notifications only; the button's index is in the sheet's own record.
+        int dismissalsPosted = 0;
         // A separate observer, so that the controller's removal of its own registration for the
         // sheet leaves this one in place.
         Ref<NSObject> observer = make<NSObject>();
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            observer.get(), [&](NSNotification*) { dismissedWith = 0; }, YJIActionSheetDidDismissNotification, sheet.get());
+            observer.get(), [&](NSNotification*) { ++dismissalsPosted; }, YJIActionSheetDidDismissNotification, sheet.get());
         show(sheet.get());
         ASSERT_TRUE(sheet->isVisible());
         EXPECT_EQ(appController->visibleActionSheet(), sheet.get());
 
         EXPECT_TRUE(present());
         EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(dismissedWith, 0);
+        EXPECT_EQ(dismissalsPosted, 1);
+        // A sheet closed with Delete's index would be just as hidden, so the index is checked too.
+        EXPECT_EQ(sheet->dismissals, (std::vector<NSInteger>{CancelIndex}));
+        expectNoChoice(sheet.get());
         EXPECT_TRUE(first->isPopoverVisible());
         // The controller has let go of the sheet by the time the presentation returns, with no
         // time advanced.
@@ -290,9 +310,9 @@
 // Covers the three ways a sheet leaves the slot: a second sheet with its identifier, a sheet with
 // another identifier, and its own dismissal.
 TEST_F(AppControllerSheets, ASecondTapOnTheSameControlClosesItsSheet) {
-    Ref<YJIActionSheet> sheet = makeSheet(NS("share"));
+    Ref<TracedSheet> sheet = makeSheet(NS("share"));
     show(sheet.get());
-    Ref<YJIActionSheet> again = makeSheet(NS("share"));
+    Ref<TracedSheet> again = makeSheet(NS("share"));
     // A different object with an equal identifier: the comparison is by text, so the first sheet
     // closes and this one is never shown.
     show(again.get());
@@ -302,7 +322,7 @@
 
     // Another control's sheet replaces the one that shows.
     show(sheet.get());
-    Ref<YJIActionSheet> other = makeSheet(NS("sort"));
+    Ref<TracedSheet> other = makeSheet(NS("sort"));
     // "sort" doesn't equal "share", so the earlier sheet is dismissed and the new one takes the
     // slot.
     show(other.get());
@@ -315,7 +335,42 @@
     // The sheet was dismissed directly, without the controller, so the slot can only have been
     // emptied by the notification the controller observes.
     EXPECT_EQ(appController->visibleActionSheet(), nullptr);
+    // The record holds the index as given, so a dismissal as Delete would be seen elsewhere too.
+    EXPECT_EQ(other->dismissals, (std::vector<NSInteger>{DeleteIndex}));
     host.advance(0.5);
 }
 
+// The controller may close a sheet for several reasons, but none of them is a choice by the user.
+// Each case closes a new sheet, because a sheet runs no action after its first dismissal and one
+// that is shown again would pass the check on actions in any case.
+TEST_F(AppControllerSheets, ClosingTheSheetThatShowsMakesNoChoice) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    Ref<TracedSheet> again = makeSheet(NS("share"));
+    Ref<TracedSheet> other = makeSheet(NS("sort"));
+    const Case cases[] = {
+        {"second tap", [&] { show(again.get()); }},
+        {"another control's sheet", [&] { show(other.get()); }},
+        {"sheet and popover dismissed", [&] { appController->dismissActionSheetAndPopover(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TracedSheet> sheet = makeSheet(NS("share"));
+        show(sheet.get());
+        ASSERT_TRUE(sheet->isVisible());
+        c.close();
+        EXPECT_FALSE(sheet->isVisible());
+        expectNoChoice(sheet.get());
+        // Only the other control's sheet still shows here; closing it empties the slot for the
+        // next case.
+        appController->dismissActionSheetAndPopover(false);
+        EXPECT_EQ(appController->visibleActionSheet(), nullptr);
+        host.advance(0.5);
+    }
+    // The sheet that took over was closed in its turn, and without a choice as well.
+    expectNoChoice(other.get());
+}
+
 }  // namespace
